The gating tests for .6110 records have blind spots. The test readings are so small that the high byte of each two-byte field is zero even while its input is valid, so a writer that clears only the low byte of a gated field still passes. Apart from the word 123, no check puts several inputs in a state other than 0 together. The tests should fail on a half-cleared field. For every input, they should also show that it keeps its own field when all the other inputs are invalid, in each non-zero state.

The comment above `recordWithStateWord` promises a positive reading that fills its field, but the numbers do not keep that promise. The stored value for a row is 1000 + 100 x row. The catalogue scales every two-byte row by a factor of 10, and the writer applies a further 0.01, so the field receives 100 + 10 x row. The two-byte fields belong to rows 2 to 15, which gives 120 to 250. All of these fit in one byte, so the high byte of each such field is zero before any gating happens.

This weakens the check the suite exists for. Input 0 governs the field at offset 12, which is row 2. Today the stored 1200 becomes 120, written most significant byte first as 00 78. If the writer cleared only the low byte, the record would hold 00 00, exactly what the test expects. The present `ASSERT_NE` looks only at the byte at `governed->second + 1`, so it guards the low byte and says nothing about the high one.

I raise the readings to 30000 + 1000 x row. Row 2 then stores 32000 and becomes 3200, or 0C 80, and row 15 stores 45000 and becomes 4500, or 11 94. The values between them rise in steps of 100, and none of them has a zero low byte; the closest is row 11 with 4100, or 10 04. With these readings a half-cleared field at offset 12 would read 0C 00 against an expected 00 00, and the test would fail. All values stay far below the 32767 that a signed two-byte field can hold, so no overflow enters the picture.

The test without a state channel builds the same readings with its own copy of the loop and compares the result with `recordWithStateWord(0)`. If only one copy changed, that comparison would break, and keeping two copies in step by hand invites the same mistake later. So the readings move into one function, `layoutReadings`, that both use. `recordWithStateWord` adds the state channel to that map and the other test leaves it out, which also makes the difference between the two cases plain.

The second gap is in the combinations. `ZeroesOnlyTheGovernedField` shifts one state into one input and leaves the other fifteen at 0. The only combined word is 123, which puts inputs 0 to 3 in states 3, 2, 3 and 1. Nothing checks a valid input surrounded by invalid ones, or a word in which the upper inputs are invalid together.

I considered running every pair of inputs, or even many random words. Pairs would multiply the number of written files, and random words make a failure harder to read. The complement of the existing test is enough: for each parameter, all the other fifteen inputs share a state from 1 to 3 and the parameter stays at 0. For input 6 and state 2 the word is 0xAAAA8AAA. The field at offset 24 must keep 3800, or 0E D8, while the other governed fields must be zero. A gate that lets one input's state leak into another's field shows up here.

Inputs 10 and 13 to 15 govern nothing, and the new case suits them without special treatment. When one of them is the valid input, all twelve governed fields are cleared and the ungoverned ones must still match the record written with word 0. The largest word any of these cases uses is below 2^32, and a hundred times that is an exact integer in a double, so storing the word as a channel value loses nothing.

Both parameterised tests need to clear governed fields in their expected bytes, so the lookup and clearing go into `zeroGovernedField`, which does nothing for an input that is not in `kGovernedFieldOffset`. It asserts that both bytes are non-zero before clearing them, so if someone later picks readings that are too small, the test fails and names the input instead of silently losing its force. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now.

No existing expectation is relaxed. The 123 check and the check without a state channel both compare against a freshly written valid record, so they follow the new readings without new constants. The writer's contract says a non-zero state zeroes its governed value, so I expect all the cases to pass with the writer as it stands. The opening comment should also state that inputs act independently, because the suite now checks it.

@@ -1,6 +1,7 @@
 // Analog-input states gate the governed value fields of a .6110 record:
 // an input in a state other than 0 zeroes exactly the field it governs,
-// and inputs 10 and 13 to 15 govern none.
+// and inputs 10 and 13 to 15 govern none. Each input acts on its own field
+// alone, whatever states the other inputs are in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,19 @@
 
 using testing::layoutChannel;
 
-// Every layout channel holds a positive reading that fills its field.
-std::vector<std::byte> recordWithStateWord(std::uint32_t mask) {
+// A positive reading for every layout channel. Rows 2 to 15 are written as
+// 3000 + 100 x row, so both bytes of every two-byte field are non-zero and
+// a field that is only half cleared is noticed.
+std::map<std::int32_t, double> layoutReadings() {
     std::map<std::int32_t, double> stored;
     for (std::size_t row = 0; row < olderRecorderLayout.size(); ++row)
-        stored[layoutChannel(row)] = 1000.0 + 100.0 * static_cast<double>(row);
+        stored[layoutChannel(row)] = 30000.0 + 1000.0 * static_cast<double>(row);
+    return stored;
+}
+
+// The record of those readings under the analog-input state word `mask`.
+std::vector<std::byte> recordWithStateWord(std::uint32_t mask) {
+    std::map<std::int32_t, double> stored = layoutReadings();
     stored[defaultStateChannel] = static_cast<double>(mask) * 100.0;
     testing::RunningContext context;
     return testing::writeOlderRecorderBytes(testing::oneSampleStore(stored), context.run);
@@ -31,6 +40,17 @@
     {6, 24}, {7, 26}, {8, 28}, {9, 30}, {11, 34}, {12, 36},
 };
 
+// Clears the field governed by `input`, if there is one, in the expected
+// bytes of a record; both of its bytes must have been non-zero.
+void zeroGovernedField(std::vector<std::byte>& expected, int input) {
+    const auto governed = kGovernedFieldOffset.find(input);
+    if (governed == kGovernedFieldOffset.end()) return;
+    ASSERT_NE(expected[governed->second], std::byte{0}) << "input " << input;
+    ASSERT_NE(expected[governed->second + 1], std::byte{0}) << "input " << input;
+    expected[governed->second] = std::byte{0};
+    expected[governed->second + 1] = std::byte{0};
+}
+
 class OlderRecorderGating : public ::testing::TestWithParam<int> {};
 
 TEST_P(OlderRecorderGating, ZeroesOnlyTheGovernedField) {
@@ -38,13 +58,22 @@
     const std::vector<std::byte> valid = recordWithStateWord(0);
     for (std::uint32_t state = 1; state <= 3; ++state) {
         std::vector<std::byte> expected = valid;
-        const auto governed = kGovernedFieldOffset.find(input);
-        if (governed != kGovernedFieldOffset.end()) {
-            ASSERT_NE(expected[governed->second + 1], std::byte{0});
-            expected[governed->second] = std::byte{0};
-            expected[governed->second + 1] = std::byte{0};
+        ASSERT_NO_FATAL_FAILURE(zeroGovernedField(expected, input));
+        EXPECT_EQ(recordWithStateWord(state << (2 * input)), expected) << "input " << input << " state " << state;
+    }
+}
+
+TEST_P(OlderRecorderGating, KeepsItsFieldWhileEveryOtherInputIsInvalid) {
+    const int input = GetParam();
+    for (std::uint32_t state = 1; state <= 3; ++state) {
+        std::vector<std::byte> expected = recordWithStateWord(0);
+        std::uint32_t mask = 0;
+        for (int other = 0; other < 16; ++other) {
+            if (other == input) continue;
+            mask |= state << (2 * other);
+            ASSERT_NO_FATAL_FAILURE(zeroGovernedField(expected, other));
         }
-        EXPECT_EQ(recordWithStateWord(state << (2 * input)), expected) << "input " << input << " state " << state;
+        EXPECT_EQ(recordWithStateWord(mask), expected) << "input " << input << " others in state " << state;
     }
 }
 
@@ -62,9 +91,7 @@
 }
 
 TEST(OlderRecorderGatingWord, NoStateChannelLeavesEveryInputValid) {
-    std::map<std::int32_t, double> stored;
-    for (std::size_t row = 0; row < olderRecorderLayout.size(); ++row)
-        stored[layoutChannel(row)] = 1000.0 + 100.0 * static_cast<double>(row);
+    const std::map<std::int32_t, double> stored = layoutReadings();
     testing::RunningContext context;
     EXPECT_EQ(testing::writeOlderRecorderBytes(testing::oneSampleStore(stored), context.run),
               recordWithStateWord(0));
